The memory list tests leave parts of the painting unchecked. The graph list is only asked for its last row, and nothing checks how it paints. No test pins which text memory columns appear for which model code. The counter list is always painted without a selection, although its block filter moves rows, and its column test skips model code 5. Please cover these cases: graph row hits at the shared pixel heights, the graph list's inverted row, text columns for model codes 1, 2, 4 and 5, the selected counter with the filter on and off, and counter columns for model code 5.

The three memory lists promise nearly the same thing: one 20-pixel row per memory, the selected row black with white text, and a `SelectNo` that maps a pixel height back to a memory. The tests do not hold them to that promise equally. The graph list gets two `SelectNo` checks, both at its lower end, and the counter list is painted with `selectedIndex` -1. A fault in the painting of one list can therefore go unnoticed while the checks on another list stay green.

The row-hit test shows the gap clearly. Its loop runs the same pixel heights through the text and counter lists, but `graphs` is only created after the loop. It is asked about 19 * 20 + 9, which gives 19, and 19 * 20 + 10, which gives -1. Nothing asks the graph list about a height above the first row, or about the rounding between rows near the top.

I could give the graph list its own table of heights, but the existing table already contains what is needed. Rounding is the same for all three lists, and only the last row differs. So I create `graphs` beside the other two lists and expect `c.row` when it is at most `graphs.Max()`, and -1 otherwise. For y = -10 that means row 0, and for y = 10 it means row 1. For y = 5089 the text and counter lists give 254 while the graph list must give -1. The two existing checks at row 19 stay, because no height in the table falls on the graph list's own lower edge.

The counter list has a more interesting case. With the filter on, memories that belong to a block get no row, so a memory's index and its row number differ. If the painting compared `selectedIndex` with the row number, or filled the band at `selectedIndex` * 20, the list would look right without the filter and mark the wrong memory with it. The existing checks on `SelectNo` cannot reveal this, because they say nothing about which row is black.

I therefore add a test that puts MS002 to MS004 into a block and selects MS005. Unfiltered, MS005 is row 5; filtered, the rows are MS000, MS001, MS005, so it is row 2. The image is 100 by 120 pixels, which is exactly six rows. For each row I read the pixel at x = 2, 5 pixels below the row's top, which lies left of the number at x 5. At y = 45 it must be white without the filter and black with it, and at y = 105 the other way round. Checking all six rows also catches a second black band.

The same test asks `SelectNo` for the row that has just been painted black and expects 5 both times. That ties the two directions together: the memory shown as selected is also the one a click on that row finds. It also requires more than 20 light pixels in the number column of that row, so a black bar without readable text does not pass.

For the graph list I give MG01 a name, select it and paint three rows. The outer rows must be white and the middle one black at the left margin. The number must be dark on white in row 0 and light on black in row 1, and the name must be light on black. MG00 has no name, so the name column of row 0 must hold no dark pixel at all. The image starts out red, and red counts as dark in `countPixels`, so that last check also fails if the list does not clear its background there. I leave out the far right edge of the black row, because the contract of the graph list says nothing about how wide the fill is.

The text list has one column that depends on the model code: the length at x 425, painted for codes 2, 4 and 5. I put the initial text "ABC" and the port "COM" on MT000, and the length 12 on MT001. The length is checked on MT001 because "COM" starts at 385 and might run past 425 in a wide font, which would make an empty length column look filled. With model code 1 that cell must hold no dark pixels, and with the other three it must hold some. MT001 also has no initial text and no port, so its cells at 185 and 385 must stay empty for every code.

The counter column test loops over 1, 2 and 4, although the counting mode is also painted for 5. Adding 5 to the loop is enough if the expectation further down treats every code but 1 alike, which is probably so and has to be checked. I do not add code 3. The list contract names only 2, 4 and 5 for that column, and I do not want a test to invent a meaning for a model code nobody mentions.

All pixel checks compare either a plain background colour or the presence of ink in a cell, never exact glyph shapes. Fonts differ between machines, so anything stricter would be fragile. The cell starts follow the column positions that the lists document, and the threshold of 20 pixels is applied only to numbers and names, where several glyphs guarantee enough ink. For the short length value I only ask for more than zero.

`KsvType` sets the application-wide model code and puts the start-up values back when it goes out of scope, so the new text test uses it inside the loop, as the counter test does. Everything else relies on functions the lists and the test helpers already have, and no production code is touched. On the painted rows, the opening comment of the file speaks only of the selected row and the columns per model code, so I extend it to mention the filter and the lists involved.

@@ -1,6 +1,7 @@
 // The memory lists as the memory list window paints them: the rows a pixel height hits
 // (rounding, the block filter of the counter list, nothing below the last row) and the
-// painted rows themselves (the selected row inverted, the columns per model code).
+// painted rows themselves (the selected row inverted in each list, also where the filter
+// moves it; the columns of the text and counter lists per model code).
 #include "MemTestUtil.h"
 
 #include "memory/CVzCounterMemoryList.h"
@@ -44,12 +45,13 @@
                  {5109, 255}, {5110, -1}};
     CVzTextMemoryList text;
     CVzCounterMemoryList counters;
+    CVzGrafMemoryList graphs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(text.SelectNo(c.y), c.row);
         EXPECT_EQ(counters.SelectNo(c.y), c.row);
+        EXPECT_EQ(graphs.SelectNo(c.y), c.row <= graphs.Max() ? c.row : -1);  // same rounding, fewer rows
     }
-    CVzGrafMemoryList graphs;
     EXPECT_EQ(graphs.SelectNo(19 * 20 + 9), 19);
     EXPECT_EQ(graphs.SelectNo(19 * 20 + 10), -1);
 }
@@ -69,6 +71,23 @@
     EXPECT_EQ(list.SelectNo(255 * 20), 255);
 }
 
+TEST(MemListView, SelectedCounterIsInvertedInTheRowTheFilterGivesIt) {
+    CVzCounterMemoryList list;
+    RecordingUi ui;
+    ASSERT_EQ(list.GetBlock(2, 3, 0, QString(), QString(), 0, 0, ui), 2);
+    for (bool onlyValue : {false, true}) {
+        SCOPED_TRACE(onlyValue);
+        const QImage img = painted(100, 120, [&](QPainter& p) { list.ListView(p, 5, onlyValue); });
+        const int selected = onlyValue ? 2 : 5;  // MS005 moves up when MS002..MS004 get no row
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(img.pixel(2, row * 20 + 5), row == selected ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        EXPECT_GT(countPixels(img, cell(5, 40, selected), false), 20);
+        EXPECT_EQ(list.SelectNo(selected * 20), 5);
+    }
+}
+
 TEST(MemListView, SelectedRowIsBlackWithWhiteTextAndTheRestBlackOnWhite) {
     CVzTextMemoryList list;
     list.GetItem(1)->setName(QStringLiteral("温度"));
@@ -85,11 +104,42 @@
     EXPECT_EQ(countPixels(img, cell(45, 75, 0), true), 0);  // MT000 has no name
 }
 
+TEST(MemListView, GraphListInvertsTheSelectedRow) {
+    CVzGrafMemoryList list;
+    list.GetItem(1)->setName(QStringLiteral("温度"));
+    const QImage img = painted(500, 60, [&](QPainter& p) { list.ListView(p, 1); });
+    EXPECT_EQ(img.pixel(2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(2, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(2, 45), qRgb(255, 255, 255));
+    EXPECT_GT(countPixels(img, cell(5, 40, 0), true), 20);
+    EXPECT_GT(countPixels(img, cell(5, 40, 1), false), 20);
+    EXPECT_GT(countPixels(img, cell(45, 75, 1), false), 20);
+    EXPECT_EQ(countPixels(img, cell(45, 75, 0), true), 0);  // MG00 has no name
+}
+
+TEST(MemListView, TextColumnsDependOnTheModel) {
+    CVzTextMemoryList list;
+    list.GetItem(0)->setValue(QStringLiteral("ABC"));
+    list.GetItem(0)->setSendToPort(QStringLiteral("COM"));
+    list.GetItem(1)->setLength(12);
+    for (short model : {1, 2, 4, 5}) {
+        SCOPED_TRACE(model);
+        KsvType guard(model);
+        const QImage img = painted(500, 40, [&](QPainter& p) { list.ListView(p, -1); });
+        EXPECT_GT(countPixels(img, cell(185, 220, 0), true), 0);   // "ABC"
+        EXPECT_EQ(countPixels(img, cell(185, 220, 1), true), 0);
+        EXPECT_GT(countPixels(img, cell(385, 420, 0), true), 0);   // "COM"
+        EXPECT_EQ(countPixels(img, cell(385, 420, 1), true), 0);
+        // the length, looked for in the row without a port that could reach into its column
+        EXPECT_EQ(countPixels(img, cell(425, 500, 1), true) > 0, model != 1);
+    }
+}
+
 TEST(MemListView, CounterColumnsDependOnThePortAndTheModel) {
     CVzCounterMemoryList list;
     list.GetItem(0)->setSendToPort(QStringLiteral("5"));  // LON network number
     list.GetItem(1)->setSendToPort(QStringLiteral("COM"));
-    for (short model : {1, 2, 4}) {
+    for (short model : {1, 2, 4, 5}) {
         SCOPED_TRACE(model);
         KsvType guard(model);
         const QImage img = painted(560, 40, [&](QPainter& p) { list.ListView(p, -1, false); });
